The contention test can pass without contention. In the case where the lock is held briefly, a service pass that exits 0 while the lock is still held is accepted, although it cannot have waited. That case should fail then. The handover that tells the test the lock is taken must also be safe, because today the lock's thread can use a destroyed object.

TVersionLock reports one thing to the test, namely whether the lock was taken. It does not say when the hold ends, so the test cannot tell a pass that waited from a pass that never met the lock. After run->Wait(120000) the short case expects exit status 0, and a pass that wrote nothing under the lock also exits 0. A check on failed batches probably follows, but such a pass has no failed batch either. The wait that the case is meant to show is therefore never confirmed.

The existing report has a lifetime problem as well. The promise is a local of the constructor and the thread's lambda captures it by reference. ready.get() may return as soon as the value is available, while set_value is still finishing on the other thread. The constructor can then return and destroy the promise under that call. Moving the promise into the lambda lets the thread own it for as long as it needs it. Joining in the constructor is no alternative, because the constructor would then return only after the hold had ended.

For the end of the hold I use an atomic flag in the class, which the thread sets after the sleep and just before COMMIT. If it were set after COMMIT, a fast pass could get the lock, finish and be checked before the flag was set, and the test would fail wrongly. Setting it first means that any session let in by the release finds it set. The thread may use this, because the destructor joins it before any member goes away. Measuring the pass's duration instead would be weaker, since the pass starts before the lock is taken and the startup time would count as waiting.

Take holdMs 3000 and a pass that exits with 0 one second after the lock is taken. Under the present lines the status check compares 0 with 0 and is satisfied. Under the new lines HoldOver() is still false at that moment, so the short case fails with a message and the pass's output. If the pass exits with 0 at 3.2 seconds, the flag is already true and both checks hold. The flag has to be read before lock.reset(), because reset() joins the thread and destroys the object, and the flag would be gone afterwards.

I leave the 33000 ms case with its expected status of 1, which already depends on the lock having been in the way. The new check has a limit: it shows that the pass did not finish during the hold, not which write waited. A pass that wrote its orders just before the lock and something else after it would still be accepted. The result of COMMIT stays unchecked as it is today, since closing the connection ends the transaction in any case. No other helper has to change, and the new expectation in the short case is itself what pins the behaviour down.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "EndState.h"
 #include "ProgramRun.h"
@@ -29,15 +30,19 @@
   TVersionLock(const std::string& file, int holdMs) {
     std::promise<bool> taken;
     auto ready = taken.get_future();
-    Holder = std::thread([file, holdMs, &taken] {
+    // The thread owns the promise: get() may return, and this constructor end,
+    // while set_value() is still at work on it.
+    Holder = std::thread([this, file, holdMs, answer = std::move(taken)]() mutable {
       sqlite3* db = nullptr;
       bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
       sqlite3_busy_timeout(db, 10000);
       ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE Version SET version = version;", nullptr, nullptr,
                               nullptr) == SQLITE_OK;
-      taken.set_value(ok);
+      answer.set_value(ok);
       if (ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // Set before the COMMIT, so that whoever the release lets in finds it set.
+        Over = true;
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
       }
       sqlite3_close(db);
@@ -45,9 +50,13 @@
     Taken = ready.get();
   }
   ~TVersionLock() { Holder.join(); }
+  // True once holdMs have passed and the lock is being given back; while it is
+  // false, a lock that was taken is still held.
+  bool HoldOver() const { return Over; }
   bool Taken = false;
 
  private:
+  std::atomic<bool> Over{false};
   std::thread Holder;
 };
 
@@ -79,8 +88,16 @@
     ASSERT_TRUE(run->WaitForOutput("Start Sync orders...", 60000)) << run->Stdout() << run->Stderr();
     auto lock = std::make_unique<TVersionLock>(world.DbFile(), c.HoldMs);
     ASSERT_TRUE(lock->Taken);
+    const int status = run->Wait(120000);
+    const bool holdOver = lock->HoldOver();  // read before reset(), which waits for the end of the hold
     // A batch that failed fails the pass too, once it has stored its sync time.
-    EXPECT_EQ(run->Wait(120000), c.HoldMs < 30000 ? 0 : 1) << run->Stderr();
+    EXPECT_EQ(status, c.HoldMs < 30000 ? 0 : 1) << run->Stderr();
+    if (c.HoldMs < 30000) {
+      // The orders go into the locked file, so a pass that wrote them behind
+      // the lock cannot have ended before the lock was given back.
+      EXPECT_TRUE(holdOver) << "the pass ended while the lock was still held, it waited for nothing:\n"
+                            << run->Stdout();
+    }
     lock.reset();
     const std::string out = run->Stdout();
     const int failed = Count(out, " Failed");
